If a save slot's record moves to another map while a level list is open, the list keeps working from the map ids it had when it opened. A tap on the old map's reward can then pay out that map's rewards and mark the new map's reward as claimed, so the player can lose the later reward. Claims should be judged by the record as it stands at the tap. When a claim or a level entry is refused by the record or by the explore manager, the open list should show the rows' current states.

The list works from two sources that can drift apart. OnOpen copies record.Id and record.DoneId into curId and doneId, while GotReward is read from the record each time it is needed. RewardClick then mixes them: it compares the copied ids with each other and with the tapped row, but checks and sets GotReward on the live record. As long as the record stays on one map between opening and tapping, the two sources agree. Once the record moves on, the claimed mark belongs to a different map than the ids do.

Take a slot with Id 101, DoneId 101 and GotReward 0 when the list opens, so curId and doneId are both 101. While the list is open, the slot takes a new map and the record becomes Id 102, DoneId 101, GotReward 0. This is a realistic shape for the record, because a new map starts almost everything anew but keeps the finished mark. Under the present condition a tap on row 101 passes: curId equals doneId, GotReward is 0, the row's id is 101, and the row has its level info.

The damage is twofold. The rewards of 101 are handed to the shop although the slot no longer holds that map, and GotReward becomes 1 on the record of map 102. When 102 is finished later, record.GotReward is already 1, so the same check turns its claim away. The player gets one reward out of turn and loses the other, and SaveData has stored the wrong mark.

With the claim judged by the record, the same tap compares row id 101 with record.Id 102 and is refused. GotReward stays 0 and nothing goes to the shop. In the ordinary case, with the record still at 101, 101 and 0, the tap passes as it does today: the mark is set and saved first, then each id in Rewards goes to MoveToBox, then the click sound plays.

Refusing alone would leave the list showing the old picture, with a reward that looks claimable and does nothing. A refusal is also the moment when the list learns that its rows may be out of date, so it should repaint there. EnterLevel has the same situation. SetCurLevel refuses a level below the map its slot holds, which is what an out-of-date row can ask for, and today the list stays open after that with the same rows.

The obvious way to repaint is to call the present ShowRows from those places, but that is unsafe. It calls row.Show, which takes fresh go and reward actions, and RewardClick itself runs from inside the row's reward action. Replacing a std::function while its target is executing destroys the lambda that is still running. The same holds for EnterLevel, which a go tap probably reaches through the row's go action. A repaint during a tap must therefore leave the actions alone.

So I split the work by how often it is needed. OnOpen decides which rows are listed and calls Show with their id, index and actions, once per opening. ShowRows copies the ids from the record and sets only the two states of each listed row through SetState and SetRewardState. It is already declared as a member without parameters, so its new role needs no change to the class declaration. OnOpen passes Lock for both states to Show and calls ShowRows straight afterwards, so the real states are in place before OnOpen returns.

I considered dropping curId and doneId and reading the record everywhere. They are protected members, though, and the derived lists may use them, so they stay and keep their meaning. ShowRows now refreshes them together with the rows, which means the copies always describe what the rows were last painted from. The claim itself reads the record directly and does not depend on when that painting happened.

The end of RewardClick gets simpler as well. At present it sets CanDone and Got on the tapped row and Unlock on the next active row by hand, repeating what RowState and RowRewardState would answer. Once ShowRows is safe during a tap, calling it gives those states from the rules themselves. The special handling of the last row disappears, because the loop visits only rows that exist, and a hidden row is still skipped through ActiveSelf.

A few edges need care. An untouched slot has Id 0 and DoneId 0, which are equal, but listed rows carry real level ids, and the check for Info remains, so nothing can be claimed there. A repeated tap after a claim meets GotReward 1 and only repaints the same states. When there is no explore manager at all, EnterLevel returns false without repainting, as no level has been judged in that case. The repaint relies on SetState and SetRewardState being enough to bring a shown row up to date. The claim already relies on that for the tapped row and the next one, so it probably holds for the remaining states too.

This does not make the list watch the record. A row that has gone out of date stays so until a tap is refused, a claim succeeds or the list is opened again. That is enough to protect the save, because the decision to pay is taken from the live record every time, whatever the row shows.

A test should open the list at 101, 101 and 0, move the record to Id 102 with DoneId 101, and call RewardClick on the first row. GotReward must still be 0, no reward may arrive, and the rows must match those of a freshly opened list. A second case should finish 102 afterwards and claim it once. A third should have SetCurLevel refuse a lower level and check that the list stays open with repainted rows. The ordinary claim should keep giving CanDone and Got on its row and Unlock on the next listed one.

@@ -1,9 +1,11 @@
 /*
  * Turns one save slot's record into a column of level rows and carries out the claim of a finished
- * map's rewards. OnInit collects and binds the rows, OnOpen copies the record's map ids, and
- * ShowRows derives each row's two states from those ids and the claimed mark. A claim changes the
- * record first, then hands the rewards to the shop and repaints the affected rows without
- * rebuilding the list. The services come through accessors that fall back to a base object when
+ * map's rewards. OnInit collects and binds the rows, OnOpen lists the levels they show, and
+ * ShowRows copies the record's map ids and derives each row's two states from them and the claimed
+ * mark. A claim is judged by the record as it stands at the tap; it changes the record first, then
+ * hands the rewards to the shop and repaints the rows' states without rebuilding the list. A
+ * refused tap repaints them too, since the record may have moved on while the list was open.
+ * The services come through accessors that fall back to a base object when
  * their manager is absent, so callers need no null checks.
  */
 #include "explore/forms/ExploreLevelList.h"
@@ -87,16 +89,8 @@
 
 void ExploreLevelList::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
-    const MapData& record = Record();
-    // Both ids are copies taken on opening, while GotReward is read from the record when needed;
-    // RewardClick compares against these copies.
-    curId = record.Id;
-    doneId = record.DoneId;
-    ShowRows();
-}
-
-void ExploreLevelList::ShowRows() {
-    const int gotReward = Record().GotReward;
+    // Only an opening hands the rows their actions. A tap runs inside one of those actions, so
+    // whatever a tap repaints must go through ShowRows, which leaves them in place.
     for (size_t k = 0; k < levelItems.size(); ++k) {
         ExploreItem& row = *levelItems[k];
         // A list starting at level 101 shows 103 in its third row, where k is 2.
@@ -105,17 +99,42 @@
         const bool listed = static_cast<int>(k) < maxLevel && ExploreMapHelper::FindLevel(id);
         row.GetGameObject().SetActive(listed);
         if (!listed) continue;
-        row.Show(id, static_cast<int>(k), RowState(id, k == 0, curId, gotReward),
-                 RowRewardState(id, k == 0, curId, doneId, gotReward), [this](ExploreItem& r) { GoClick(r); },
+        // Lock stands only until ShowRows sets the real states below.
+        row.Show(id, static_cast<int>(k), State::Lock, RewardState::Lock, [this](ExploreItem& r) { GoClick(r); },
                  [this](ExploreItem& r) { RewardClick(r); });
+    }
+    ShowRows();
+}
+
+// Brings the listed rows in line with the record as it stands now. It sets states only, so it may
+// run during a tap on one of the rows.
+void ExploreLevelList::ShowRows() {
+    const MapData& record = Record();
+    // The copies always name the map the rows were last painted from.
+    curId = record.Id;
+    doneId = record.DoneId;
+    for (ExploreItem* row : levelItems) {
+        // A hidden row is one OnOpen did not list.
+        if (!row->GetGameObject().ActiveSelf()) continue;
+        const int id = row->ID();
+        const bool first = row->Index() == 0;
+        row->SetState(RowState(id, first, curId, record.GotReward));
+        row->SetRewardState(RowRewardState(id, first, curId, doneId, record.GotReward));
     }
 }
 
 void ExploreLevelList::RewardClick(ExploreItem& row) {
     MapData& record = Record();
-    // The tapped row must be the slot's current map, finished and unclaimed; the row's own state
-    // is not relied on here.
-    if (curId != doneId || record.GotReward != 0 || row.ID() != curId || !row.Info()) return;
+    // The tapped row must be the slot's current map, finished and unclaimed. All of it is read from
+    // the record at the tap: the ids copied for the rows may name an earlier map, and GotReward
+    // would then be the mark of another map than the one paid for.
+    const bool isCurrent = row.ID() == record.Id && row.Info();
+    const bool isClaimable = record.Id == record.DoneId && record.GotReward == 0;
+    if (!isCurrent || !isClaimable) {
+        // The row may have offered a claim the record no longer allows.
+        ShowRows();
+        return;
+    }
     {
         // The claim reaches the settings file with the items it puts in the bundle.
         SaveBatch together;
@@ -130,16 +149,9 @@
         // gives several.
         for (int id : row.Info()->Rewards) Shop().MoveToBox(id, sprite, from, ShopBoxType::DropAds);
     }
-    // These are the states RowState and RowRewardState would give after the claim, so reopening
-    // the list shows the same rows.
-    row.SetState(State::CanDone);
-    row.SetRewardState(RewardState::Got);
-    const size_t next = static_cast<size_t>(row.Index()) + 1;
-    // A hidden next row is one ShowRows did not list, and the last row has no successor; both are
-    // left alone.
-    if (next < levelItems.size() && levelItems[next]->GetGameObject().ActiveSelf()) {
-        levelItems[next]->SetState(State::Unlock);
-    }
+    // The claimed mark turns this row to CanDone and Got and opens the listed row after it, the
+    // same as reopening the list would show.
+    ShowRows();
     Sound().PlayUISound(SoundID::UI_Click);
 }
 
@@ -159,10 +171,15 @@
 MapData& ExploreLevelList::Record() const { return Slot().GetData(); }
 
 // SetCurLevel goes first because a refusal must leave the list open; only an accepted level closes
-// it and reaches GoExplore.
+// it and reaches GoExplore. A level below the slot's map is refused, which a row painted from an
+// earlier record can still ask for, so the rows that stay are repainted.
 bool ExploreLevelList::EnterLevel(int level) {
     ExploreManager* explore = Mossvale::Explore;
-    if (!explore || !explore->SetCurLevel(level)) return false;
+    if (!explore) return false;
+    if (!explore->SetCurLevel(level)) {
+        ShowRows();
+        return false;
+    }
     Close();
     auto* procedures = TovFramework::Game::Procedure;
     if (auto* island = procedures ? procedures->GetProcedure<ProcedureMain>() : nullptr) island->GoExplore(level);
